Checking a large worksheet part costs more than it should. When a part is inflated whole, its checksum, the search for NUL bytes and the search for refused declarations each run over the complete text separately, so a sheet larger than the processor's cache is fetched from memory again for each of them. When a part is read through a device, the markup check also allocates small buffers on each successful read. Please make both paths cheaper for big sheets. Accepted and refused parts, the returned bytes and the existing size and markup limits must stay as they are.

A worksheet is by far the largest part of most workbooks, and this code goes over every byte of it after inflating. The decompression has to happen, but the checks after it can cost less. I want to reduce what they cost without changing a single verdict.

In InflatePart, the inflated bytes first go through libdeflate_crc32 from start to end. Then WholePartAllowed runs memchr for a NUL byte over the whole part, and after that a second memchr loop looks for '!' over the whole part. The check for long stretches without '<' is different: it jumps from the end of one permitted stretch to the next and normally touches few bytes. So there are three full walks and one sparse one.

Each of the three full walks is fast in itself, because the library routines are probably vectorised. The waste is in memory traffic. For a part of, say, 100 MB, the first bytes have left the cache long before the checksum reaches the end, so the NUL search loads all of them from main memory again, and the '!' search does so once more. For text of that size, loading probably costs more than comparing.

The remedy is to change the order of the work and keep the searches themselves. I take the part in blocks of 32 KB and run the checksum, the NUL search and the '!' search on one block before moving to the next. The second and third step then find the block still in a near cache. libdeflate_crc32 takes the checksum so far as its first argument, so feeding it consecutive blocks starting from 0 gives the same value as one call over everything.

I considered a single hand-written loop that tests each byte for both NUL and '!'. That would need only one walk as well, but it gives up memchr, and the existing comment already records that a byte-by-byte search for the pair was a tenth of the reading of a large sheet. Two memchr calls over a cached block avoid that cost and leave the code simple.

The delicate point is a declaration that lies across a block boundary. BlockAllowed therefore receives the whole view together with the position and size of its block. It looks for '!' only within the block, but it may look at the byte before the '!' in the previous block, and it takes up to seven following bytes as far as the view goes. Only a '!' at the very start of the view has no byte before it, and the test against begin covers that.

Take a part of 100,000 bytes with '<' at offset 32767 and "!DOCTYPE" from offset 32768. Today the '!' loop in WholePartAllowed stops at 32768, sees '<' before it, passes "DOCTYPE" to DeclarationAllowed, and the part is refused. With blocks, the second one starts exactly at 32768. Its first byte is the '!', the byte before it is still the '<' at 32767, and the same seven bytes go to DeclarationAllowed, so the part is refused again. Without the declaration, the part is covered by three blocks of 32,768 bytes and one of 1,696.

A part in UTF-16 needs its own order. The checksum claimed by the archive covers the bytes before conversion, while the markup guards must look at the UTF-8 text. For such a part I compute the checksum over the raw bytes first, as today, then convert, then check the converted text without a checksum. For any other part both go into the same walk, and the comparison with stat.crc follows it. If a part is both corrupt and refused, a different check may notice it first, but the outcome is nullopt either way.

The device path has a different cost. MarkupAllowed runs for each chunk it is handed, and the XML reader on top probably asks for small pieces, so a large sheet means many calls. Each call copies tail_ into a QByteArray named seam and appends the head of the chunk, which detaches and allocates, and then builds a fresh QByteArray for the new tail. Both hold a handful of bytes, so the allocations are pure overhead.

Since tail_ never holds more than kTailBytes bytes and the head is limited to the same number, the seam fits in a local array of 18 characters. For the tail I resize tail_ and copy into it, so once it has its buffer it keeps using it. tail_ stays a QByteArray, because its type belongs to the class declaration and nothing here requires changing that.

Very short reads must still accumulate. If one read gives "<", the next "!" and the next "D", the tail is "<" after the first and "<!" after the second, and the third seam is "<!D", which is refused today. When the chunk is shorter than kTailBytes, its head is the whole chunk, so the seam is exactly the old tail followed by the chunk, and its last nine bytes are what the present expression keeps. For a longer chunk, the last nine bytes of the chunk itself are kept, as now. An empty chunk leaves the tail with the same content.

The NUL test in MarkupAllowed moves into the same block walk, so it now comes after the stretch check instead of before it. That only changes which test says no first; the function returns false in both cases. The seam is also searched for NUL bytes, which is harmless, because it contains only bytes of this chunk and bytes that already passed. The device check passes no checksum, so none is calculated there.

Existing tests already open packages, read whole parts and limit the size of a part, and they should pass untouched. Useful additions would put a DOCTYPE with its '<', its '!' and its name on either side of offset 32768, place a NUL in the last, partial block, and flip one byte in a stored part to see that InflatePart still declines. A comment or CDATA mark across the same boundary should still be accepted. For the device, reading a part one byte at a time would pin the tail handling.

I deliberately leave the '<' stretch search in WholePartAllowed as it is. Folding it into the blocks would add a search per block to save a few scattered reads, and it would risk shifting the exact length at which a stretch is refused. The 32 KB block size is a judgement: small enough for near caches, and large enough that the calls per block do not matter. A measurement on a large sheet should confirm it.

@@ -56,6 +56,9 @@
 // A cell holds at most 32767 characters, 8 bytes each as character references.
 constexpr qint64 kMaxBytesWithoutMarkup = 4 * 1024 * 1024;
 constexpr qint64 kReadStep = 1024 * 1024;
+// What the checks go over before they move on: few enough bytes to stay in
+// the processor's cache from the first check to the last.
+constexpr qsizetype kScanBlock = 32 * 1024;
 
 // Part names are case-insensitive in a package, and some Windows tools
 // write "\" where "/" belongs.
@@ -71,18 +74,36 @@
   return false;
 }
 
-// Every "<!" in view, found by its rare '!' (a search for the pair, byte
-// by byte, was a tenth of the reading of a large sheet).
-bool DeclarationsAllowed(QByteArrayView view) {
+// Whether the size bytes of view from first on hold no NUL byte and no
+// refused "<!". The latter is found by its rare '!' (a search for the pair,
+// byte by byte, was a tenth of the reading of a large sheet); the bytes
+// around the '!' may lie outside the block, anywhere in view.
+bool BlockAllowed(QByteArrayView view, qsizetype first, qsizetype size) {
   const char* const begin = view.data();
   const char* const end = begin + view.size();
-  for (const char* at = begin + 1; at < end; ++at) {
-    at = static_cast<const char*>(std::memchr(at, '!', size_t(end - at)));
+  const char* const block = begin + first;
+  const char* const blockEnd = block + size;
+  if (std::memchr(block, '\0', size_t(size)) != nullptr) return false;
+  for (const char* at = block; at != blockEnd; ++at) {
+    at = static_cast<const char*>(std::memchr(at, '!', size_t(blockEnd - at)));
     if (at == nullptr) break;
-    if (at[-1] == '<' &&
+    if (at != begin && at[-1] == '<' &&
         !DeclarationAllowed(QByteArrayView(at + 1, qMin<qsizetype>(end - at - 1, 7)))) {
       return false;
     }
+  }
+  return true;
+}
+
+// BlockAllowed for all of view, block by block, so that a large part is
+// fetched from memory once and not once per search. A crc that is given
+// is carried on over the same blocks; it is complete only when the result
+// is true.
+bool BytesAllowed(QByteArrayView view, quint32* crc = nullptr) {
+  for (qsizetype first = 0; first < view.size(); first += kScanBlock) {
+    const qsizetype size = qMin(kScanBlock, view.size() - first);
+    if (crc != nullptr) *crc = libdeflate_crc32(*crc, view.data() + first, size_t(size));
+    if (!BlockAllowed(view, first, size)) return false;
   }
   return true;
 }
@@ -106,28 +127,18 @@
   return text.toUtf8();
 }
 
-// The device's markup guards over a whole part at once. Both searches
-// look for what is rare: a '<' only once per longest stretch allowed, from
-// that stretch's end, and '!', which markup seldom holds.
-bool WholePartAllowed(QByteArrayView part) {
-  const char* const begin = part.data();
-  const char* const end = begin + part.size();
-  if (std::memchr(begin, '\0', size_t(part.size())) != nullptr) return false;
-  for (const char* from = begin; end - from > kMaxBytesWithoutMarkup;) {
+// The device's markup guards over a whole part at once. A '<' is looked
+// for only once per longest stretch allowed, from that stretch's end; the
+// other guards, and the crc when one is given, share one walk over the part.
+bool WholePartAllowed(QByteArrayView part, quint32* crc = nullptr) {
+  const char* const end = part.data() + part.size();
+  for (const char* from = part.data(); end - from > kMaxBytesWithoutMarkup;) {
     qsizetype mark = kMaxBytesWithoutMarkup;
     while (mark >= 0 && from[mark] != '<') --mark;
     if (mark < 0) return false;
     from += mark + 1;
   }
-  for (const char* at = begin; at != end; ++at) {
-    at = static_cast<const char*>(std::memchr(at, '!', size_t(end - at)));
-    if (at == nullptr) break;
-    if (at != begin && at[-1] == '<' &&
-        !DeclarationAllowed(QByteArrayView(at + 1, qMin<qsizetype>(end - at - 1, 7)))) {
-      return false;
-    }
-  }
-  return true;
+  return BytesAllowed(part, crc);
 }
 
 }  // namespace
@@ -201,17 +212,24 @@
 
 bool ZipPartDevice::MarkupAllowed(const char* data, qint64 size) {
   const QByteArrayView chunk(data, size);
-  if (chunk.contains('\0')) return false;
   const qsizetype lastMarkup = chunk.lastIndexOf('<');
   bytesSinceMarkup_ = lastMarkup < 0 ? bytesSinceMarkup_ + size : size - lastMarkup;
   if (bytesSinceMarkup_ > kMaxBytesWithoutMarkup) return false;
   // The previous chunk's tail joined to this chunk's head catches a mark
-  // split between two reads; the chunk itself is searched in place.
-  QByteArray seam = tail_;
-  seam.append(chunk.first(qMin<qsizetype>(chunk.size(), kTailBytes)));
-  if (!DeclarationsAllowed(seam) || !DeclarationsAllowed(chunk)) return false;
-  tail_ = chunk.size() >= kTailBytes ? chunk.last(kTailBytes).toByteArray()
-                                     : (tail_ + chunk.toByteArray()).right(kTailBytes);
+  // split between two reads; the chunk itself is searched in place. The
+  // tail is never longer than kTailBytes, so the two fit on the stack.
+  char joined[2 * kTailBytes];
+  const qsizetype head = qMin(chunk.size(), kTailBytes);
+  std::memcpy(joined, tail_.constData(), size_t(tail_.size()));
+  std::memcpy(joined + tail_.size(), chunk.data(), size_t(head));
+  const QByteArrayView seam(joined, tail_.size() + head);
+  if (!BytesAllowed(seam) || !BytesAllowed(chunk)) return false;
+  // A chunk shorter than a tail is in the seam as a whole, after the old
+  // tail. The new tail goes into the buffer that tail_ already has.
+  const QByteArrayView latest = chunk.size() >= kTailBytes ? chunk : seam;
+  const qsizetype kept = qMin(latest.size(), kTailBytes);
+  tail_.resize(kept);
+  std::memcpy(tail_.data(), latest.last(kept).data(), size_t(kept));
   return true;
 }
 
@@ -294,13 +312,18 @@
   } else if (stat.size != stat.comp_size) {
     return std::nullopt;
   }
-  if (libdeflate_crc32(0, part.constData(), size_t(part.size())) != stat.crc) return std::nullopt;
   if (StartsWithUtf16Mark(part)) {
+    // The checksum is that of the part as written, the guards look at the
+    // converted text: two walks over different bytes.
+    if (libdeflate_crc32(0, part.constData(), size_t(part.size())) != stat.crc) {
+      return std::nullopt;
+    }
     auto converted = Utf16PartToUtf8(part);
-    if (!converted) return std::nullopt;
-    part = std::move(*converted);
-  }
-  if (!WholePartAllowed(part)) return std::nullopt;
+    if (!converted || !WholePartAllowed(*converted)) return std::nullopt;
+    return converted;
+  }
+  quint32 crc = 0;
+  if (!WholePartAllowed(part, &crc) || crc != stat.crc) return std::nullopt;
   return part;
 }
 
